Several key equivalent tests can pass for the wrong reason. They check that a command did not run, or read only a final list, without showing that the same key does work when nothing holds it back. This concerns auto-repeat, a window that claims its own key equivalents, windows shown beside a modal one, an item whose target is gone, and a Shift+letter press. Each of these tests should also show the working counterpart, and the claiming window should be shown to receive its key. Otherwise a broken lookup or router could go unnoticed. Existing expectations must stay.

These tests decide whether a key runs a menu command or goes to a widget. Half of that question is negative: the command must not run. A negative check is weak on its own, because a key that never finds its item also runs nothing. I want each weak negative here paired with the positive case that differs from it in one respect only.

The repeat test has a subtler form of the problem. It sends Ctrl+A, a repeat of Ctrl+A, Ctrl+Shift+Z and a repeat of that, and only then compares the list with selectAll, redo, redo. Suppose the router wrongly swallowed the first press of Select All and ran the item on the repeat. The final list would still be selectAll, redo, redo, and the view would still have received nothing, so the test would pass with the behaviour reversed.

Reading the list after each key settles that. After the first press it must hold selectAll, and after the repeat it must still hold just selectAll. In the reversed case the list is empty after the first press, so the first new check fails. After the press of Redo the list must be selectAll, redo, and the present final comparison then accounts for the second redo. I keep that comparison and the check on the view's keys as they are.

The property half of the dialog test sets the property on the window before any key is sent, and then checks only that nothing ran. It never looks at other->keys, so a router that consumed Ctrl+A and dropped it would pass. It also never shows that this window would run Select All without the property. The dialog half already compares field->keys with Key_A, so the two halves are uneven.

I therefore send the key to the child once before the property is set. At that point the expected list is selectAll and other->keys is empty. Then I clear the list, set the property and send the same event again, which must leave the list empty and put Key_A into other->keys. Clearing the list lets the present emptiness check stay word for word. A second window without the property would also serve as a control, but using the same window means that the property is the only thing that changes.

In the modal test, rows with runs set to false expect a window to hold its command back. For the window opened from the owner, that expectation would also hold if the router refused keys from every such owned window at all times. Hiding the modal window afterwards gives a control for the owner's view, but not for that other window. So I send Ctrl+A to the three ordinary views before the modal window exists and expect three runs of selectAll, with no key reaching any of them. The list has to be cleared after that, because the later size check counts from zero: 1 + 1 where the first key ran the command and 0 + 1 where it did not. The event is now needed earlier, so its single declaration moves up and the later sends reuse it.

The gone-target test destroys the target before the menu is ever asked, and expects performKeyEquivalent to return false. A lookup that failed to match the key would return false as well. The action is a second weakness, since it appends to the target's own list. If a regression did call it, the test would write into a destroyed object, and the result would be undefined behaviour where a plain failure is wanted.

I replace the action in this test with one that increments a local counter. With the target alive, the call must return true and the counter must be 1. After the reset, targetIsGone must be true, the same call must return false, and the counter must still be 1. Changing commandItem itself would be the wrong place, because the other tests read the ids it logs. A local setAction keeps the difference where it matters.

The translation test says that Shift+F makes no key equivalent. Today that would also pass if F were never translated. The counterpart is Ctrl+Shift+F, which must give a value that an item bound to f with cmd and shift matches. I use KeyEquivalent::matches for this, as it is the comparison that defines a binding, and it ignores the case of the letter. An assertion on the optional comes first, so that a missing value stops the test before it is dereferenced.

All the new expectations describe behaviour that the program already promises: a plain window's cmd combination goes to the main menu, a window with the property keeps its keys, and an item whose target is gone does nothing. No production code has to change for them. The one thing to watch is state carried between steps, which is why both tests that gain an earlier key press clear the log before their present checks run.

@@ -166,14 +166,18 @@
 }
 
 // Only Select All is told not to repeat; Redo keeps the default. Two presses and two repeats
-// therefore give one selectAll and two redo.
+// therefore give one selectAll and two redo. The list is read after each key, since the final one
+// does not tell whether the press or the repeat ran Select All.
 TEST(KeyEquivalentRouter, RepeatsRunOnlyItemsThatRepeat)
 {
     Fixture f;
     f.menu->items()[0]->submenu()->itemWithTitle("Select All")->setRepeatsWithKey(false);
     f.press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.target.ran, QStringList{"selectAll"}) << "the press runs the item";
     f.press(Qt::Key_A, Qt::ControlModifier, true);
+    EXPECT_EQ(f.target.ran, QStringList{"selectAll"}) << "the repeat does not run it again";
     f.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.target.ran, (QStringList{"selectAll", "redo"}));
     f.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true);
     EXPECT_EQ(f.target.ran, (QStringList{"selectAll", "redo", "redo"}));
     // The swallowed repeat did not reach the view either.
@@ -193,14 +197,22 @@
     EXPECT_TRUE(f.target.ran.isEmpty());
     EXPECT_EQ(field->keys, QList<int>{Qt::Key_A});
 
-    // The property is set on the parent and the key sent to the child, so the router has to look
-    // above the widget that receives the event.
+    // Without the property the window is a plain one and the key runs the command, so it is the
+    // property that makes the difference below.
     QWidget own;
-    own.setProperty(KeyEquivalentRouter::ownsKeyEquivalentsProperty, true);
     auto* other = new View;
     other->setParent(&own);
     QApplication::sendEvent(other, &event);
+    EXPECT_EQ(f.target.ran, QStringList{"selectAll"});
+    EXPECT_TRUE(other->keys.isEmpty());
+    f.target.ran.clear();
+
+    // The property is set on the parent and the key sent to the child, so the router has to look
+    // above the widget that receives the event.
+    own.setProperty(KeyEquivalentRouter::ownsKeyEquivalentsProperty, true);
+    QApplication::sendEvent(other, &event);
     EXPECT_TRUE(f.target.ran.isEmpty());
+    EXPECT_EQ(other->keys, QList<int>{Qt::Key_A});
 }
 
 // While a modal window shows, a key acts only where Qt still takes input: in the windows the
@@ -246,6 +258,16 @@
         free.show();
         ownersOther->show();
 
+        // No modal window shows yet, so the key acts in each of these windows. Where one of them
+        // runs nothing below, it is the modal window that holds the command back.
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        for (View* view : {ownerView, freeView, ownersOther}) {
+            QApplication::sendEvent(view, &event);
+            EXPECT_TRUE(view->keys.isEmpty());
+        }
+        EXPECT_EQ(f.target.ran, (QStringList{"selectAll", "selectAll", "selectAll"}));
+        f.target.ran.clear();
+
         // Qt tells each window it blocks; the router must take the same windows as blocked.
         BlockWatch watch;
         // A modal window that is not a dialog, so only its modality keeps its keys.
@@ -273,7 +295,6 @@
         if (c.into != Into::modal) {
             EXPECT_EQ(watch.blocks(target), !c.runs) << "Qt's own rule";
         }
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         // Sent straight to the widget, the key arrives even in a window that Qt blocks, so it is
         // the router that has to hold the command back.
         QApplication::sendEvent(target, &event);
@@ -288,16 +309,24 @@
     }
 }
 
-// The item outlives its target, and its action still holds a reference to it. performKeyEquivalent
-// must therefore give false without calling the action, which would write into a destroyed object.
+// The item outlives its target. The key runs it while the target lives and must give false without
+// calling the action once the target is gone. The action counts its runs outside the target, so a
+// wrong call fails a check and does not write into a destroyed object.
 TEST(KeyEquivalentRouter, GoneTargetDoesNothing)
 {
+    int runs = 0;
     auto target = std::make_unique<Target>();
     auto item = commandItem(*target, "Select All", "selectAll", {"a", ModifierFlag::cmd});
-    target.reset();
+    item->setAction([&runs](MenuItem&) { ++runs; });
     Menu menu;
     menu.addItem(item);
+    EXPECT_TRUE(menu.performKeyEquivalent({"a", ModifierFlag::cmd}));
+    EXPECT_EQ(runs, 1);
+
+    target.reset();
+    EXPECT_TRUE(item->targetIsGone());
     EXPECT_FALSE(menu.performKeyEquivalent({"a", ModifierFlag::cmd}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyEquivalentRouter, TranslatesSpecialKeysToSystemCharacters)
@@ -332,6 +361,12 @@
     // Shift alone makes no key equivalent, so capitals can still be typed.
     QKeyEvent bare(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier);
     EXPECT_FALSE(KeyEquivalentRouter::keyEquivalentFor(bare));
+    // With Control held as well the same key makes one, so it is not the letter that is refused.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto heldEquivalent = KeyEquivalentRouter::keyEquivalentFor(held);
+    ASSERT_TRUE(heldEquivalent);
+    const KeyEquivalent bound{"f", ModifierFlag::cmd | ModifierFlag::shift};
+    EXPECT_TRUE(bound.matches(*heldEquivalent));
     // Qt reports the press of Control itself as a key event, already with its modifier here;
     // without a second key there is nothing to match.
     QKeyEvent modifierOnly(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
